When an installed package has a file moved aside by a dpkg diversion, the dependency check takes dpkg's remarks as file names and examines the diverting side's file instead. It should check the package's own files where they actually stand, whatever the user's language.

`installed_files` runs `dpkg -L` and passes its output to `output_paths`, which keeps every line that is not empty. That assumes each line is a path. For a diverted path, however, dpkg prints a remark on the next line: "diverted by NAME to: PATH", "locally diverted to: PATH" or "package diverts others to: PATH". These sentences end up in `files` and, through `fs_paths`, in `entries`, as if the package held them.

The remark also changes what the line above it means. In the first two forms, this package's file was moved to PATH, and whatever stands at the listed path comes from the diverting side. Libraries needed by that other file are then probably counted against this package. In the third form the package itself diverts others, so the listed path is still its own. Keeping only lines that begin with "/" would remove the sentences but still examine the wrong file, so I follow the diversion instead: the remark's path replaces the path before it, and the third form is dropped.

Take the lines `/bin/sh` and `diverted by dash to: /bin/sh.distrib`. Today both become entries, the second as a meaningless relative name. With the new behaviour the result is the single path `/bin/sh.distrib`. For `/usr/bin/tool` followed by `package diverts others to: /usr/bin/tool.orig`, the result is just `/usr/bin/tool`.

dpkg translates these remarks, so telling them apart requires a fixed language. `run_tool` takes only arguments and a working folder, so I build a `support::Command` with `LC_ALL` set to `C` for this one run and start it with `support::run`, which captures both streams by default. Paths are still decoded through `from_fs`, so names with undecodable bytes survive. A remark always follows the path it concerns, so there is an earlier item to replace. A test should cover the three forms, a listing without diversions, and a run under a non-English locale.

@@ -34,12 +34,21 @@
     log.attr("debug")(support::format("已删除工作目录 {}", tmp_path));
 }
 
-// The lines of a package tool's output that names files, decoded with the
-// file-system encoding.
-py::list output_paths(const std::string &out) {
+// The paths in the output of `dpkg -L` (untranslated), decoded with the
+// file-system encoding, each where the package's file stands. Below a
+// diverted path dpkg says where the diversion leads: one made by another
+// package or locally moved this package's file there, the package's own
+// moves only the files of others.
+py::list listed_paths(const std::string &out) {
     py::list paths;
-    for (py::handle line : support::split(support::from_fs(out), "\n"))
-        if (support::truthy(line)) paths.append(line);
+    for (py::handle line : support::split(support::from_fs(out), "\n")) {
+        if (support::startswith(line, "/")) {
+            paths.append(line);
+        } else if (support::startswith(line, "diverted by ") || support::startswith(line, "locally diverted to: ")) {
+            py::object moved_to = line.attr("partition")(" to: ")[py::int_(2)];
+            paths[paths.size() - 1] = moved_to;
+        }
+    }
     return paths;
 }
 
@@ -72,8 +81,11 @@
 
 // The files an installed package lists, folders included.
 PackageFiles installed_files(const py::object &package_name) {
+    support::Command listing = support::argv({"dpkg", "-L", "--", support::to_fs(package_name)});
+    // dpkg translates what it says of diversions.
+    listing.env.emplace_back("LC_ALL", "C");
     PackageFiles package;
-    package.files = output_paths(run_tool({"dpkg", "-L", "--", support::to_fs(package_name)}).out);
+    package.files = listed_paths(support::run(listing).out);
     package.entries = fs_paths(package.files);
     return package;
 }
